The tick alignment is hard to follow and to extend. Its state is six separate variables that the test accessors copy one by one, although a record with the same six fields already exists. A single function reads the clock and the scan stamp, works through both event modes and arms the timer. Keep the state as that one record, and make each mode's arithmetic readable by itself, dependent only on the values it is given. Behaviour must stay exactly as it is: the same timer delays and periods, the same early returns and the same state after every call.

The alignment state is currently six variables in the anonymous namespace: `calibration_count`, `cal_begin`, `Tsync`, `Nticks`, `FreqCorr` and `last_tick`. `plc::align_state` has the same six fields. The two forms are joined only by `get_align_state`, which builds the record positionally, and `set_align_state`, which assigns the fields one by one.

That duplication is fragile. If a field were added to the record, `set_align_state` would still compile without restoring it, and `get_align_state` would return it value-initialised. The alignment tests use these accessors to put the module into a known state and to compare the state after each call, so a forgotten field would weaken those tests without any visible failure.

The second awkward spot is `align`. It reads the clock, takes the scan stamp, rejects an event too far from the tick, branches on the mode, computes and finally calls `PLC_SetTimer`. The branches communicate with that call through `next_tick` and `timer_period`, both initialised to 0 and assigned later. To check one mode, a reader has to separate it from the other mode and from the code around it.

The branches also differ in kind. The `Nticks > 0` branch only computes. The other branch first compares `tick` with `last_tick`, may return, stores `last_tick`, and only then computes. That bookkeeping decides whether this event aligns at all, which is a different question from how long the next tick should be, so I want the two questions separated.

For the state I use one variable, `module_state`, of type `plc::align_state`. Its initial value is the same as today: `kNotCalibrated`, a zero `cal_begin` and zeros elsewhere. The accessors then become a plain copy in each direction. I avoid the name `state` for the variable because `set_align_state` already has a parameter of that name, which would hide it.

For the arithmetic I introduce two functions, `long_event_setting` and `short_event_setting`. Each takes the state by const reference, the phase, the base tick and `since_tick`, and returns a small `timer_setting` with `next_tick` and `timer_period`. Neither reads a clock, touches `module_state` directly or arms the timer. `align` keeps those duties, along with the `last_tick` check.

I considered a lighter variant in which the two functions read `module_state` themselves. It would shorten the parameter lists, but the inputs would be hidden again, and the point is that a result can be worked out from the arguments. I also considered one function with a mode flag, but that would only move the existing branch elsewhere. Exporting the functions for direct testing is not possible without a header change, and the existing accessors together with `align_tick` already reach both modes.

The conversions need the most care. The wanted position in the long mode is multiplied and divided as unsigned, while the product in the short mode is converted to signed before it is divided by -100. `FreqCorr / ticks` is a signed division whose result is then converted. I carry these expressions over with their casts and order unchanged, and alter only where the fields are read from. Rearranging them for symmetry could change the rounding.

Take a long event: a base tick of 1000000 ns, `Tsync` 25000000, `Nticks` 25 and `FreqCorr` 0, with a phase of 50 and `since_tick` 700000. The present lines give a wanted position of 500000 and an error of 200000, which is less than half a tick and so is not reduced. `next_tick` is 1000000 plus 200000 / 25, that is 1008000, and `PLC_SetTimer` receives 308000 and 1008000. `long_event_setting` returns 1008000 for both fields, and `align` subtracts the same 700000, so the call is identical.

Now a short event: a base tick of 10000000 ns and a `Tsync` of 3000000. The calibration gives `Nticks` 0 and `FreqCorr` 2000000. With a phase of 50, `since_tick` 1000000, `tick` 7 and `last_tick` 6, the error is 1000000 minus 1500000, or -500000. `next_tick` is therefore 11500000, the timer receives 10500000 and 11500000, and `last_tick` becomes 7. The new lines store 7 first, then compute the same two values. A second event within tick 7 still returns before anything is computed.

The order of the early returns matters. An event whose distance reaches `kSinceTickLimit` returns before the mode is considered, so it leaves `last_tick` alone, and this stays true because the new check sits after that return. The mode test remains `Nticks > 0`. A zero or negative `Nticks` therefore still selects the short mode, and `long_event_setting` never divides by zero. The single-tick case, `Nticks == 1`, still uses `corrected_tick` as its period rather than `next_tick`.

I also keep `tick <= last_tick` exactly as it stands. `__tick` can run modulo `greatest_tick_count__`, so it is fair to ask whether that comparison is right once the count starts again. Answering that would change which events align, though, and it deserves its own decision and its own tests. Mixing it into a restructuring that promises identical results would make both harder to review.

The rest follows from the state's new home. `calibration_event`, `end_calibration` and `align_tick` have to use the fields of `module_state`. In `end_calibration` the discarded measurement must still change only `calibration_count`, so that the previous `Tsync`, `Nticks` and `FreqCorr` survive it as they do now. The comment at the top that speaks of the state "below" should name the variable and say that the arithmetic depends on its arguments alone. The threading rule does not change, because the record is still touched only by the thread that calls `align_tick`.

The existing tests should pass without changes, since `align_tick`, `get_align_state` and `set_align_state` keep their signatures and meaning. The cases worth pinning down are the two worked examples with their exact timer arguments, `Nticks` equal to 1 with a non-zero phase error, and a repeated short event within one tick that leaves both the timer and the state untouched. A round trip through the two accessors with six distinct field values should also return the same record.

@@ -14,9 +14,10 @@
 // a whole period on, at every event, so that hardly a scan ran (a phase of 100 would add a tick
 // instead). Reduced to at most half a period either way, it never moves a tick by a whole period.
 //
-// align_tick runs on the caller's thread, one call at a time; its state below is touched by that
+// align_tick runs on the caller's thread, one call at a time; module_state is touched by that
 // thread only. __tick and __CURRENT_TIME come from plc::read_scan_stamp, which gives both of one
-// scan without the PLC thread ever waiting.
+// scan without the PLC thread ever waiting. The arithmetic of each mode depends on its arguments
+// alone; the clock, the scan stamp and the timer are left to align.
 //
 // The arithmetic keeps the signedness of each step as the behaviour requires (some divisions are
 // signed, some unsigned); every conversion between the two is written out. Sums and products are
@@ -38,12 +39,13 @@
 // tick (the runtime not scanning, a stale stamp, the wall clock moved) gives no phase at all.
 constexpr int64_t kSinceTickLimit = 2147483647;
 
-int32_t calibration_count = kNotCalibrated;
-plc::timespec cal_begin = {0, 0};
-int64_t Tsync = 0;
-int32_t Nticks = 0;
-int64_t FreqCorr = 0;
-uint32_t last_tick = 0;
+plc::align_state module_state = {kNotCalibrated, {0, 0}, 0, 0, 0, 0};
+
+// What one alignment makes of the tick timer.
+struct timer_setting {
+    uint64_t next_tick;     // from the start of the current tick to that of the next, ns
+    uint64_t timer_period;  // length of the ticks after that, ns
+};
 
 int64_t ns_between(const plc::timespec& from, const plc::timespec& to) {
     return (int64_t{to.tv_sec} - int64_t{from.tv_sec}) * kNsPerSecond +
@@ -56,9 +58,10 @@
 }
 
 void calibration_event() {
-    if (calibration_count == kCalibrated) calibration_count = kNotCalibrated;
-    if (calibration_count == kNotCalibrated) PLC_GetTime(&cal_begin);
-    calibration_count += 1;
+    int32_t& count = module_state.calibration_count;
+    if (count == kCalibrated) count = kNotCalibrated;
+    if (count == kNotCalibrated) PLC_GetTime(&module_state.cal_begin);
+    count += 1;
 }
 
 // Ends the calibration at this call's first clock reading. False when the measured period is zero
@@ -67,25 +70,25 @@
 bool end_calibration(uint64_t ticktime) {
     plc::timespec end;
     PLC_GetTime(&end);
-    const int64_t elapsed = ns_between(cal_begin, end);
-    const int64_t periods = int64_t{calibration_count} + 1;
+    const int64_t elapsed = ns_between(module_state.cal_begin, end);
+    const int64_t periods = int64_t{module_state.calibration_count} + 1;
     const int64_t measured = elapsed / periods;  // signed, toward zero
     if (measured <= 0) {
-        calibration_count = kNotCalibrated;
+        module_state.calibration_count = kNotCalibrated;
         return false;
     }
-    Tsync = measured;
-    const uint64_t period = static_cast<uint64_t>(Tsync);
+    module_state.Tsync = measured;
+    const uint64_t period = static_cast<uint64_t>(measured);
     // The low 32 bits of the unsigned quotient, read as signed.
-    Nticks = static_cast<int32_t>(static_cast<uint32_t>(period / ticktime));
-    if (Nticks > 0) {
-        FreqCorr = static_cast<int64_t>(period % ticktime);
+    module_state.Nticks = static_cast<int32_t>(static_cast<uint32_t>(period / ticktime));
+    if (module_state.Nticks > 0) {
+        module_state.FreqCorr = static_cast<int64_t>(period % ticktime);
     } else {
         // ticktime + FreqCorr is the smallest whole multiple of Tsync from ticktime on: a base tick
         // that is already a whole number of event periods keeps its length.
-        FreqCorr = (Tsync - static_cast<int64_t>(ticktime % period)) % Tsync;
+        module_state.FreqCorr = (measured - static_cast<int64_t>(ticktime % period)) % measured;
     }
-    calibration_count = kCalibrated;
+    module_state.calibration_count = kCalibrated;
     return true;
 }
 
@@ -99,6 +102,35 @@
     return reduced;
 }
 
+// Nticks > 0: the remainder and the phase error are spread over the Nticks ticks of one event
+// period.
+timer_setting long_event_setting(const plc::align_state& state, int32_t phase_percent,
+                                 uint64_t ticktime, int64_t since_tick) {
+    const int64_t ticks = int64_t{state.Nticks};
+    const uint64_t corrected_tick = ticktime + static_cast<uint64_t>(state.FreqCorr / ticks);
+    // The wanted position: product in 64 bits, divided as unsigned.
+    const uint64_t wanted = static_cast<uint64_t>(phase_percent) * corrected_tick / 100;
+    const int64_t phase_error =
+        nearest(static_cast<int64_t>(static_cast<uint64_t>(since_tick) - wanted),
+                static_cast<int64_t>(corrected_tick));
+    const uint64_t next_tick =
+        ticktime + static_cast<uint64_t>((phase_error + state.FreqCorr) / ticks);
+    // A single tick per event period takes the frequency correction only.
+    return timer_setting{next_tick, state.Nticks == 1 ? corrected_tick : next_tick};
+}
+
+// Otherwise: the tick is stretched to a whole number of event periods and takes the whole phase
+// error at once.
+timer_setting short_event_setting(const plc::align_state& state, int32_t phase_percent,
+                                  uint64_t ticktime, int64_t since_tick) {
+    const int64_t product = static_cast<int64_t>(static_cast<uint64_t>(phase_percent) *
+                                                 static_cast<uint64_t>(state.Tsync));
+    const int64_t phase_error = nearest(since_tick + product / int64_t{-100}, state.Tsync);
+    const uint64_t next_tick =
+        ticktime + static_cast<uint64_t>(phase_error) + static_cast<uint64_t>(state.FreqCorr);
+    return timer_setting{next_tick, next_tick};
+}
+
 void align(int32_t phase_percent, uint64_t ticktime) {
     plc::timespec now;
     PLC_GetTime(&now);
@@ -110,30 +142,16 @@
     if (since >= kSinceTickLimit || since <= -kSinceTickLimit) return;
     const int64_t since_tick = static_cast<int32_t>(since);
 
-    uint64_t next_tick = 0;
-    uint64_t timer_period = 0;
-    if (Nticks > 0) {
-        const int64_t ticks = int64_t{Nticks};
-        const uint64_t corrected_tick = ticktime + static_cast<uint64_t>(FreqCorr / ticks);
-        // The wanted position: product in 64 bits, divided as unsigned.
-        const uint64_t wanted = static_cast<uint64_t>(phase_percent) * corrected_tick / 100;
-        const int64_t phase_error =
-            nearest(static_cast<int64_t>(static_cast<uint64_t>(since_tick) - wanted),
-                    static_cast<int64_t>(corrected_tick));
-        next_tick = ticktime + static_cast<uint64_t>((phase_error + FreqCorr) / ticks);
-        // A single tick per event period takes the frequency correction only.
-        timer_period = Nticks == 1 ? corrected_tick : next_tick;
-    } else {
-        if (tick <= last_tick) return;  // no new tick since the last alignment
-        last_tick = tick;
-        const int64_t product = static_cast<int64_t>(static_cast<uint64_t>(phase_percent) *
-                                                     static_cast<uint64_t>(Tsync));
-        const int64_t phase_error = nearest(since_tick + product / int64_t{-100}, Tsync);
-        next_tick = ticktime + static_cast<uint64_t>(phase_error) + static_cast<uint64_t>(FreqCorr);
-        timer_period = next_tick;
+    const bool long_event = module_state.Nticks > 0;
+    if (!long_event) {
+        if (tick <= module_state.last_tick) return;  // no new tick since the last alignment
+        module_state.last_tick = tick;
     }
+    const timer_setting setting =
+        long_event ? long_event_setting(module_state, phase_percent, ticktime, since_tick)
+                   : short_event_setting(module_state, phase_percent, ticktime, since_tick);
     // The next tick starts next_tick after the start of the current one.
-    PLC_SetTimer(next_tick - static_cast<uint64_t>(since_tick), timer_period);
+    PLC_SetTimer(setting.next_tick - static_cast<uint64_t>(since_tick), setting.timer_period);
 }
 
 }  // namespace
@@ -145,9 +163,9 @@
         calibration_event();
         return;
     }
-    if (calibration_count == kNotCalibrated) return;
+    if (module_state.calibration_count == kNotCalibrated) return;
     const uint64_t ticktime = base_tick();
-    if (calibration_count >= 0 && !end_calibration(ticktime)) return;
+    if (module_state.calibration_count >= 0 && !end_calibration(ticktime)) return;
     align(phase_percent, ticktime);
 }
 
@@ -156,16 +174,11 @@
 namespace plc {
 
 align_state get_align_state() {
-    return align_state{calibration_count, cal_begin, Tsync, Nticks, FreqCorr, last_tick};
+    return module_state;
 }
 
 void set_align_state(const align_state& state) {
-    calibration_count = state.calibration_count;
-    cal_begin = state.cal_begin;
-    Tsync = state.Tsync;
-    Nticks = state.Nticks;
-    FreqCorr = state.FreqCorr;
-    last_tick = state.last_tick;
+    module_state = state;
 }
 
 }  // namespace plc
